RunInProcess acts on one option, `--grid-files`, and silently drops every other one. A test that passes `--strict`, or misspells `--grid-files`, still gets a run, just not the run it asked for. When both sides of a comparison drop the same option, the comparison passes and proves nothing.

Options given to RunInProcess should mean what they mean on the palvane command line. Options that the program rejects, or that conflict with the deck, output folder or thread count passed as arguments, should fail the test without a run. ExpectSameOutcome should also refuse outcomes that no run produced.

RunInProcess fills a TCommandLine by hand and then loops over `options`, comparing each one with the literal "--grid-files". A match sets WriteGridFiles. Anything else falls through the `if` with no else branch, so the option vanishes and RunCase starts as if it had never been given. The parameter is a general list of strings, which suggests more than the body delivers.

This matters most because of how the helper is used. The thread-count test runs the same deck with the same options on one thread and on several, then compares the outcomes. If an option is dropped, it is dropped on both sides, the two runs agree, and the test passes without having exercised the setting it names. A missing error is therefore worse here than in a helper whose result is checked against fixed values.

Take the options {"--grid-files", "--strict"}. Under the present lines WriteGridFiles becomes true and Options.Strict stays false, so the deck is read leniently. With the new lines both fields are set, because the whole list goes through ParseCommandLine. Now take the misspelt {"--grid-file"}. Today it matches nothing, WriteGridFiles stays false and the run goes ahead without grid files. With the new lines the parser should reject it as an unknown option, the test fails with the parser's own explanation, and RunCase is not called.

The obvious smaller fix is to extend the loop with more comparisons and a final else that fails. I prefer ParseCommandLine, which drivers/CommandLine.h already declares and this code already includes. A hand-written list would be a second definition of the command line, and it would have to handle values such as those of `--solver` in every form the parser accepts. Using the real parser also keeps the helper honest about its purpose, which is to behave like the executable with the same options.

ParseCommandLine takes an argc and a writable `char**`, as main does. I copy the options into a local vector of strings behind a program name, collect the pointers from `data()`, and close the array with a null pointer. The count passed is the number of words, so the null pointer is not counted. The strings outlive the call, and the caller's const vector is never touched. With no options at all, the count is 1 and the parser should leave the line at its defaults, which matches today's starting point.

Parsing alone would open a new way to lose an option. RunInProcess assigns InputFile, OutputDir and Threads from its own arguments, so an option like `--threads=4` would be parsed and then overwritten by `threads`, which is 1 by default. I therefore parse before those assignments and check the result first: an input file, an output folder or ThreadsGiven in the parsed line is a conflict. Help, Version and WriteKeywordDeck are refused too, since they ask for something other than running the case. Quiet needs no such check, because the helper always sets it to true.

A refusal is reported with ADD_FAILURE rather than a fatal assertion, because RunInProcess returns a value and the fatal macros need a void function. It then returns the untouched outcome, whose Status is still the -1 that TRunOutcome starts with. That raises a second question in ExpectSameOutcome: two such outcomes have equal status, no files and no states, so every check there would succeed. The same holds for a default outcome that a test forgot to fill. Asserting first that both sides come from a run closes this, and it also avoids a misleading report about differing file counts when only one side was refused. I take the value from a default TRunOutcome so that it follows the struct if its initial status ever changes.

Existing callers should notice nothing. `--grid-files` still turns WriteGridFiles on, and the deck, folder and thread count are still set from the arguments after parsing. Runs that end in failure or refuse their input still carry the status RunCase returns, so comparing or checking them works as before. This relies on no exit status being -1, which is probably safe for process exit codes but worth confirming against the exit-status constants.

A test of the helper should pin down three things. `--strict` should reach the run, which a deck that only draws a warning in a lenient run can show. An unknown option and `--threads=2` should each produce a failure and an outcome with no files, which gtest's EXPECT_NONFATAL_FAILURE can catch. Finally, ExpectSameOutcome on two default outcomes should fail fatally.

@@ -2,7 +2,9 @@
  * Runs a case inside the test process and gathers its status, output files and block states for
  * exact comparison. RunInProcess takes the states through a hook during RunCase and reads the
  * folder afterwards. Report and debug texts lose machine-dependent lines and their folder's name,
- * so runs into different folders can match.
+ * so runs into different folders can match. The options are read by the program's own parser; those
+ * that it rejects, or that clash with what RunInProcess sets itself, fail the test and nothing is
+ * run.
  */
 #include "InProcessRun.h"
 
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The status of an outcome that no run has filled; no exit status of a run equals it.
+const int kNeverRan = TRunOutcome{}.Status;
+
 // The lines of a report or debug file that say how the run went on this machine, not what it
 // computed.
 bool DependsOnTheMachine(const std::string& line) {
@@ -26,6 +31,30 @@
   const std::string_view start = std::string_view(line).substr(text);
   return start.starts_with("Elapsed time") || start.starts_with("Solver time") ||
          start.starts_with("Threads            :");
+}
+
+// Why `line`, parsed from a test's options alone, cannot go with what RunInProcess sets itself;
+// empty when it can.
+std::string ClashOf(const TCommandLine& line) {
+  if (line.Help || line.Version || line.WriteKeywordDeck) return "they ask for something other than a run";
+  if (!line.InputFile.empty()) return "they name an input file, " + line.InputFile;
+  if (!line.Options.OutputDir.empty()) return "they name an output folder, " + line.Options.OutputDir;
+  if (line.ThreadsGiven) return "they give a number of threads";
+  return "";
+}
+
+// Reads `options` into `line` as the executable would; false with `problem` set when they cannot
+// be used for a run of RunInProcess.
+bool ParseOptions(const std::vector<std::string>& options, TCommandLine& line, std::string& problem) {
+  std::vector<std::string> words = {"palvane"};
+  words.insert(words.end(), options.begin(), options.end());
+  // ParseCommandLine takes the argv of main: writable words, closed by a null pointer.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (!ParseCommandLine(static_cast<int>(words.size()), argv.data(), line, problem)) return false;
+  problem = ClashOf(line);
+  return problem.empty();
 }
 
 std::string ComparableText(const std::string& text, const std::string& folder) {
@@ -44,14 +73,18 @@
 
 TRunOutcome RunInProcess(const fs::path& deck, const fs::path& outputs, const std::vector<std::string>& options,
                          int threads) {
+  TRunOutcome outcome;
   TCommandLine line;
+  std::string problem;
+  if (!ParseOptions(options, line, problem)) {
+    ADD_FAILURE() << "the options for " << deck.string() << " cannot be used: " << problem;
+    return outcome;
+  }
+  // Set after the parsing, which has made sure that no option is overwritten here.
   line.Quiet = true;
   line.InputFile = deck.string();
   line.Options.OutputDir = outputs.string();
   line.Options.Threads = threads;
-  for (const std::string& option : options)
-    if (option == "--grid-files") line.Options.WriteGridFiles = true;
-  TRunOutcome outcome;
   TRunHooks hooks;
   hooks.AfterRun = [&outcome](const TCase& c, const TState& st) {
     // i runs fastest: with Nx = 10, block (3,2) lands at index 12 of both vectors.
@@ -70,6 +103,9 @@
 }
 
 void ExpectSameOutcome(const TRunOutcome& expected, const TRunOutcome& actual) {
+  // Two outcomes without a run hold no files and no states, and would pass as alike.
+  ASSERT_NE(expected.Status, kNeverRan) << "the expected outcome comes from no run";
+  ASSERT_NE(actual.Status, kNeverRan) << "the actual outcome comes from no run";
   EXPECT_EQ(actual.Status, expected.Status);
   // Equal counts, with every expected name found below, rule out extra files.
   ASSERT_EQ(actual.Files.size(), expected.Files.size());
